When setting the sample document's records fails, the error text often does not help find the cause. A failed page item binding passes on the bare reason, without saying that a binding was being set or for how many items. A failed place record says only that an item is no page item, not which one, and it stops at the first. We want failure texts to name the record concerned and, for item lists, the positions of unusable items, including those that no longer exist in the document. Document data failures should read as they do today, and successful calls should behave as before.

The functions here report failure through a bool and an `error` string, and that string is what a sample builder has to work from. The quality of the text differs by record. `setDocData` puts "the document data could not be set: " in front of the reason, `setPageItemData` returns whatever `setThrough` left in `error`, and `setPlaceData` has one fixed sentence for any item it cannot convert. The callers that build product blocks set a binding and a place record on the same frames one after the other, so an unlabelled reason does not even tell which of the two steps failed.

The cause in the first route is that `setThrough` knows the command class and the interface but has no words for the record. The document function makes up for that at its own call site and the page item function does not. I pass the words in as a `what` parameter and let `setThrough` build the prefix at its one failure exit. A second hand-written prefix in `setPageItemData` would also work, but it would repeat the phrase "could not be set" and leave the next record type free to forget it.

With the prefix inside `setThrough`, `setDocData` becomes a single return that passes "the document data". Its text must not change, and it does not. Take a command that is processed but has no data interface: `setThrough` sets "the command carries no data of the logic plug-in", and the caller gets "the document data could not be set: the command carries no data of the logic plug-in". Today the same words come from two functions, and afterwards they come from one.

For a binding, the same situation gives a visibly different result. With one frame in the list, the present text is just "the command carries no data of the logic plug-in". The new text is "the server binding of 1 item could not be set: the command carries no data of the logic plug-in". With three frames it says "3 items". The small `itemCount` helper exists only to keep the singular right, since many callers pass a list of one frame.

The binding command takes the whole list at once, so the host's reason covers the command and probably does not single out an item. What can be checked cheaply afterwards is whether each UID still names an object in the list's database. `Database::GetObject` looks an object up by UID, and I take a null result to mean that the object is gone. `missingItemsNote` collects those indexes and yields a parenthesised addition, or an empty string when all the objects exist, so a failure with another cause gains no misleading remark.

I ask that question after the failure and not before the command runs. A check up front would turn into a new refusal: a list that the host accepts today could be rejected here, and that is not what is wanted. A failed command has its changes taken back by the command processor, so the lookup afterwards should see the same objects that the command was given. The addition only explains a failure and never decides one.

In `setPlaceData` the loop returns at the first item for which `createPageItem` gives nothing. Its index is known at that moment and thrown away, and the items after it are never tried. I let the loop run to the end, gather the refused indexes, and return false afterwards. The return still comes before `markPlacedItems`, so the guarantee in the comment holds: one bad item leaves the whole list without a new record.

Here is an example with four items, where the second is of a kind the plug-in does not know and the fourth has been deleted. The present code stops at index 1 with "an item of the place record is no page item". Assuming `createPageItem` also gives nothing for the deleted one, the new text is "an item of the place record is no page item: positions 2, 4 of 4 (no object in the document: position 4 of 4)". I keep the old sentence as the beginning, so anything that searches for it still finds it.

Positions count from 1 and follow the order of the list that the caller passed. I considered printing UIDs, but a builder that has just made its frames knows them by their order and not by number. `describePositions` converts from zero-based indexes in one place, so the refused list and the missing list cannot disagree about counting. It also chooses between "position" and "positions".

There are a few edge cases. While the loop continues past a bad item, `frames` briefly holds a null pointer for it, but the vector is dropped on the failure path and never reaches the document helper. Trying every item also means that `createPageItem` may log a message for each item of unknown kind, where today it logs at most the first. For a list without a database, `missingItemsNote` returns an empty string and does no lookup. An empty list cannot produce a refused position, so it takes the same path as it does now.

On success nothing differs: `setThrough` still demands both a processed and a filled command, and `setPlaceData` still marks the same frames in the same order. The signatures that the builders use stay as they are, because `what` is added only to the internal template. The visible difference for callers is confined to the texts for bindings and place records. Any check that compares a binding failure for exact equality would need attention, so that is worth looking for.

A test should pin down the document text for a failed document command unchanged, and the new prefix with "1 item" and with a plural count. The processor's fault injection for the next command of a class suits both. For place records, a list with a good item between two unusable ones should name both positions, and the good item should have no new place record afterwards. A binding that fails while all its items exist should end with the host's reason and carry no parenthesis.

@@ -20,18 +20,55 @@
 #include "host/session/Session.h"
 #include "tools/karn-sample-doc/HostCommands.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace karnsample {
 
 namespace {
 
+// "1 item", "3 items".
+std::string itemCount(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Indexes into a list of `count` items, told as positions counted from 1: "position 2 of 3",
+// "positions 2, 5 of 6".
+std::string describePositions(const std::vector<int32_t>& indexes, int32_t count)
+{
+    std::string text;
+    const char* separator = indexes.size() == 1 ? "position " : "positions ";
+    for (int32_t index : indexes) {
+        text += separator + std::to_string(index + 1);
+        separator = ", ";
+    }
+    return text + " of " + std::to_string(count);
+}
+
+// What a failure text adds about items whose UID names no object of the list's database; empty
+// when all exist or the list has no database.
+std::string missingItemsNote(const UIDList& items)
+{
+    const Database* database = items.GetDataBase();
+    if (database == nullptr) return {};
+    std::vector<int32_t> missing;
+    for (int32_t index = 0; index < items.Length(); ++index) {
+        if (database->GetObject(items.At(index)) == nullptr) missing.push_back(index);
+    }
+    if (missing.empty()) return {};
+    return " (no object in the document: " + describePositions(missing, items.Length()) + ")";
+}
+
 // `Interface` is the data interface the command must carry under `iid`, `Holder` what its setData
 // takes. Success needs both a processed command and a filled one: `filled` stays false when the
-// query finds no interface, though the command itself may still report success.
+// query finds no interface, though the command itself may still report success. `what` names the
+// record at the start of a failure text.
 template <class Interface, class Holder>
-bool setThrough(ClassID cls, PMIID iid, const Holder& holder, const UIDList& items, std::string& error)
+bool setThrough(ClassID cls, PMIID iid, const std::string& what, const Holder& holder, const UIDList& items,
+                std::string& error)
 {
     bool filled = false;
     const bool done = processCommand(
@@ -46,19 +83,17 @@
     // A failed command keeps the host's own text; this one covers just the command that ran
     // without data.
     if (done && !filled) error = "the command carries no data of the logic plug-in";
-    return done && filled;
+    if (done && filled) return true;
+    error = what + " could not be set: " + error;
+    return false;
 }
 
 }  // namespace
 
 bool setDocData(const UIDRef& document, const dtpKARNDocDataHolder& record, std::string& error)
 {
-    if (setThrough<IinKARNLogicDocPersistData>(kinKARNSetDocDataCmdBoss, IID_IINKARNLOGICDOCPERSISTDATA, record,
-                                               UIDList(document), error)) {
-        return true;
-    }
-    error = "the document data could not be set: " + error;
-    return false;
+    return setThrough<IinKARNLogicDocPersistData>(kinKARNSetDocDataCmdBoss, IID_IINKARNLOGICDOCPERSISTDATA,
+                                                  "the document data", record, UIDList(document), error);
 }
 
 // Fields other than the level keep the holder's defaults, and the whole record is handed on, not
@@ -83,8 +118,14 @@
 
 bool setPageItemData(const UIDList& items, const dtpKARNPageItemDataHolder& binding, std::string& error)
 {
-    return setThrough<IinKARNPageItemData>(kinKARNSetPageItemDataCmdBoss, IID_IINKARNPAGEITEMDATA, binding, items,
-                                           error);
+    if (setThrough<IinKARNPageItemData>(kinKARNSetPageItemDataCmdBoss, IID_IINKARNPAGEITEMDATA,
+                                        "the server binding of " + itemCount(items.Length()), binding,
+                                        items, error)) {
+        return true;
+    }
+    // The host's reason is for the command as a whole; items that are gone are told here.
+    error += missingItemsNote(items);
+    return false;
 }
 
 bool setPlaceData(const UIDList& items, const dtpKARNPlaceDataHolder& record, std::string& error)
@@ -102,14 +143,18 @@
     std::vector<std::unique_ptr<dtpPageItem>> owned;
     std::vector<dtpPageItem*> frames;
     // All items are converted before any is marked, so one bad item leaves the whole list without
-    // a new record.
+    // a new record. The conversion goes on past a bad item, so that the failure text tells the
+    // position of each.
+    std::vector<int32_t> refused;
     for (int32_t index = 0; index < items.Length(); ++index) {
         owned.push_back(inKARNLogicUtils::createPageItem(items.GetRef(index)));
-        if (!owned.back()) {
-            error = "an item of the place record is no page item";
-            return false;
-        }
+        if (!owned.back()) refused.push_back(index);
         frames.push_back(owned.back().get());
+    }
+    if (!refused.empty()) {
+        error = "an item of the place record is no page item: " + describePositions(refused, items.Length()) +
+                missingItemsNote(items);
+        return false;
     }
     dtpKARNPlaceDataHolder placement = record;
     inKARNDocumentHelper(UIDRef(database, database->GetRootUID())).markPlacedItems(dtpPlaceData(), frames, {}, placement,
